WriteOgg reports success even when the disk fills up or a write fails partway, so the asset build can carry on with a truncated Ogg file. It should throw a std::runtime_error that names the path whenever the sound's data cannot be completely written, including when that shows only as the file is closed. A failed call should not leave a partial file at the path, and that includes the case where the encoder refuses the settings. The libvorbis and libogg states should be released on these failures too. Successful output must stay the same.

WritePage calls std::fwrite twice, once for the page header and once for the body, and discards both results. FileCloser does the same with the result of std::fclose. The file is closed by the destructor of the unique_ptr, which has no way to report a problem anyway. Between them, these lines drop every sign that the data did not reach the disk. The function checks that the file opens and that the encoder accepts the settings, but it has no check on the output itself.

Take a page with a header_len of 28 and a body_len of 4000, and a disk with little space left. Suppose the second fwrite returns 1000. Today that number is ignored, the page loops carry on, and WriteOgg returns normally with a broken file at the path. Under the new code, the stream's error indicator is set by then, so WritePage throws "failed while writing " followed by the path, and the incomplete file is removed.

The second example is less obvious. Suppose each fwrite reports its full count, but the last 900 bytes are still in the stdio buffer when the disk is full. The failure then appears only as a nonzero result from fclose. At present FileCloser swallows it, so a check on fwrite alone would still miss this case. The close therefore has to be an explicit step on the successful path, where throwing is allowed, and not something left to a destructor.

I want one small class, OutputFile, that owns the path and the FILE pointer. Its constructor opens the file and throws the same "cannot write " message as today. WritePage becomes a member, so it can put the path in its error without each call having to pass it. Finish closes the file, checks the result, and only then marks the file as finished. If the object is destroyed without that mark, the destructor closes the file and removes it. FileCloser stays as the deleter inside the class, because it is still right for the path where the close result no longer matters.

The alternative closest to the present code is to keep WritePage as a free function, let it return a bool, and test that at each call. There are three page loops, and each would need the path, the removal and the throw, which is easy to forget in a later loop. Another option is to write to a temporary name and rename it at the end. That would also protect an older file at the same path, but std::rename onto an existing file behaves differently between platforms, and opening with "wb" already truncates the old file today. Removing the partial file meets the need without that extra concern.

Throwing from inside the page loops creates a new obligation. The five clear calls stand at the very end of the function, so an exception from a write would skip all of them. The existing throw for refused settings already leaves without calling vorbis_info_clear. I therefore want each library state to have a guard that clears it when the scope ends. A unique_ptr with a StateClearer deleter, overloaded for each state type, fits the way FileCloser is already written and needs no new header.

The order of the clearing matters, and the present comment says why: the info goes last because the encoder state refers to it. Locals are destroyed in reverse order of declaration. If I declare the guards as info, comment, dsp, block and stream, the clearing runs as stream, block, dsp, comment and info, which is exactly today's order. The info guard has to come straight after vorbis_info_init so that it covers the refusal. The other four can be declared together after ogg_stream_init. If the encoder has already released parts of the info when it refuses the settings, a second vorbis_info_clear is probably harmless, since the clear functions reset the struct they are given.

A few edge cases need care in OutputFile. If fopen fails, the constructor throws and the destructor does not run, so a file that could not be opened is never removed. The destructor closes before it removes, because some systems refuse to delete an open file. When fclose fails inside Finish, the pointer has already been released, so the stream is not closed twice, but the file still counts as unfinished and is removed. A page with an empty body is fine as well, because I check std::ferror and not whether some bytes were written.

For callers the signature stays as it is. Catalog.cpp calls WriteOgg(file, sound, quality) and will now get a std::runtime_error in cases that used to pass silently. That is the same type the function already throws, so whatever handling exists there probably covers it, though that is worth checking. The bytes of a successful file do not change, since the same pages are written in the same order through the same two fwrite calls.

A test should pin down three things. A normal sound should give the same bytes as before. Settings that the encoder refuses, probably a quality far below the -0.1 end of the scale, should throw the existing message and leave no file behind, where today an empty one remains. A write failure should throw with the path in the message and also leave no file. A process file-size limit or a tiny temporary filesystem is a safer way to provoke that than a device such as /dev/full, because the cleanup would try to remove the device node.

@@ -1,8 +1,8 @@
 /*
  * Feeds interleaved samples through the Vorbis encoder and writes the resulting Ogg pages to a
  * file. Data moves in one direction: samples to analysis blocks, blocks to packets, packets to
- * pages. The three header packets must go in before the audio, and the library states are cleared
- * at the end.
+ * pages. The three header packets must go in before the audio. The library states are cleared on
+ * every way out, and a file that could not be completed is removed.
  */
 #include "tools/assetgen/OggWriter.h"
 
@@ -20,19 +20,57 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-void WritePage(std::FILE* out, const ogg_page& page) {
-  std::fwrite(page.header, 1, page.header_len, out);
-  std::fwrite(page.body, 1, page.body_len, out);
-}
+// The file being written. Until Finish succeeds it counts as incomplete, and the destructor
+// removes it, so that no truncated sound stays behind.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+  ~OutputFile() {
+    if (finished_) return;
+    file_.reset();  // close first: some systems refuse to remove an open file
+    std::remove(path_.c_str());
+  }
+
+  void WritePage(const ogg_page& page) {
+    std::fwrite(page.header, 1, page.header_len, file_.get());
+    std::fwrite(page.body, 1, page.body_len, file_.get());
+    if (std::ferror(file_.get())) throw std::runtime_error("failed while writing " + path_);
+  }
+
+  // Closing writes the last buffered bytes, so a full disk may show only here.
+  void Finish() {
+    if (std::fclose(file_.release()) != 0) throw std::runtime_error("failed while writing " + path_);
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool finished_ = false;
+};
+
+// Clears a library state at the end of its scope, also when a write throws.
+struct StateClearer {
+  void operator()(vorbis_info* state) const { vorbis_info_clear(state); }
+  void operator()(vorbis_comment* state) const { vorbis_comment_clear(state); }
+  void operator()(vorbis_dsp_state* state) const { vorbis_dsp_clear(state); }
+  void operator()(vorbis_block* state) const { vorbis_block_clear(state); }
+  void operator()(ogg_stream_state* state) const { ogg_stream_clear(state); }
+};
+template <typename State>
+using StateGuard = std::unique_ptr<State, StateClearer>;
 
 }  // namespace
 
 void WriteOgg(const std::string& path, const Sound& sound, float quality) {
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OutputFile out(path);
 
   vorbis_info info;
   vorbis_info_init(&info);
+  // The first guard is the last to run: the info must outlive the encoder state that refers to it.
+  StateGuard<vorbis_info> infoGuard(&info);
   if (vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality) != 0) {
     throw std::runtime_error("vorbis encoder refused the settings for " + path);
   }
@@ -45,6 +83,10 @@
   vorbis_block_init(&dsp, &block);
   ogg_stream_state stream;
   ogg_stream_init(&stream, 0x51u);  // fixed serial: the same input gives the same file
+  StateGuard<vorbis_comment> commentGuard(&comment);
+  StateGuard<vorbis_dsp_state> dspGuard(&dsp);
+  StateGuard<vorbis_block> blockGuard(&block);
+  StateGuard<ogg_stream_state> streamGuard(&stream);
 
   ogg_packet header, headerComment, headerCode;
   vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
@@ -53,7 +95,7 @@
   ogg_stream_packetin(&stream, &headerCode);
   // Flush here, because Vorbis requires the audio to begin on a fresh page.
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) WritePage(out.get(), page);
+  while (ogg_stream_flush(&stream, &page) != 0) out.WritePage(page);
 
   const std::size_t frames = sound.Frames(), chunk = 1024;
   // 2500 frames go in as 1024, 1024 and 452; a fourth round with n = 0 marks the end. An empty
@@ -76,20 +118,14 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) WritePage(out.get(), page);
+        while (ogg_stream_pageout(&stream, &page) != 0) out.WritePage(page);
       }
     }
     // Leave only after the drain above, since the end mark itself releases the last blocks.
     if (n == 0) break;
   }
-  while (ogg_stream_flush(&stream, &page) != 0) WritePage(out.get(), page);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  // The info goes last because the encoder state refers to it.
-  vorbis_info_clear(&info);
+  while (ogg_stream_flush(&stream, &page) != 0) out.WritePage(page);
+  out.Finish();
 }
 
 }  // namespace assetgen
